The shape tables are meant to decide how packages, search groups, manager states and output lines look as JSON, yet parts of them are restated by hand. Each table's row count is typed separately, and a count that is too high still compiles. The text form of the op-log payload spells out its keys, stream names and fixed size again, so a new or renamed key has to be kept in step in two places. Make the tables the only place in this file where keys and row counts are stated. The JSON must stay byte for byte the same.

The tables in this file pair each record member with its JSON key, and write_record walks a table to write an object. That ought to make a table the whole description of a record. Two things work against it today: the row count in each Shape type, and the text form of oplog_payload, which builds its object from string literals without consulting OPLOG_LINE_SHAPE.

The row count is the quieter of the two. PACKAGE_SHAPE is declared as Shape<Package, 10>, and the comment above it tells the author to raise the number along with each new row. If the number is too low, the compiler rejects the extra initializer. If it is too high, the code compiles, because the fields member is a std::array and its missing elements are value-initialized.

Suppose someone writes Shape<Package, 11> over the ten present rows. The eleventh Field then has an empty key and a null to_json pointer. write_record writes an empty key for it and then calls through that null pointer, so the mistake shows up only at run time, when a package is written or the table is described. Nothing about the number is useful to a reader, since the rows are right there to count.

The op-log payload is the more visible repetition. Its text form writes "opId", "stream", "line" and "frame" as raw literals, and it picks "stdout" or "stderr" with its own conditional, beside the one in write_value for OutputStream. The comments admit this: one says a test holds the two forms alike, and another says a third stream would need a case in both places. The test catches a mismatch, but the author still has to do the work twice.

Its size arithmetic is also done by hand, and it has already gone wrong. The comment says there are 51 bytes around the two texts. Counting the object with stdout and false gives 53: 36 for braces, commas, quoted keys and colons, 4 for the quotes of the two texts, 8 for the quoted stream name and 5 for false. The 64 in the reserve call hides the error, because it is generous enough for either figure.

For the row count I want the compiler to deduce N. A small constexpr function, written_shape, takes the name and a reference to an array of Field<R> of length N, so a braced list of rows supplies the length. std::to_array turns that list into the std::array that Shape holds. The record type is still named explicitly, so a row for a member of another record fails to compile, as it does now. The rows themselves keep their order and their written_field calls.

For the payload I considered keeping the literals and checking them against the table with a static_assert. That would catch a mismatch earlier than a test does, but both copies would remain and each change would still be made twice. Generating the literals from the keys at compile time would remove the copied keys, but not the separate order of the values, because a Field reaches its member only through function pointers and no longer exposes it. Letting the text form call the writer form removes the whole copy.

The cost of that choice is a few indirect calls per output line, plus whatever the writer does to track commas. The payload is built once per line of a running operation, so the cost is not zero, but it is probably small next to delivering the event. What the header promises, one buffer sized up front, still holds: the string is reserved first and the Writer appends to that same string.

The reserve size should come from the table as well. size_without_values adds the two braces, the commas between rows, and three bytes plus the key length for each row. For OPLOG_LINE_SHAPE that is 2 + 3 + 12 + 19 = 36. OPLOG_LINE_OVERHEAD then adds the fixed parts of the values, 4 + 8 + 5, and reaches 53. A new row contributes its key automatically, though its value has to be added by hand. Forgetting that can cost a reallocation but never a wrong payload.

Exact sizing alone would be slightly worse than today in one case. The present 64 leaves 11 spare bytes when the flag is false, and these absorb a few escapes, such as the backslashes in a path. I therefore keep 16 extra bytes for that purpose. Take the id op-1, stdout, the line "Downloading package." and a false flag. The texts are 4 and 20 bytes, so the finished payload is 77 bytes. The present code reserves 88 and the new code reserves 93, and both produce {"opId":"op-1","stream":"stdout","line":"Downloading package.","frame":false}.

A line with quotes shows the escape case. For the id op-1 and the line say "hi", the texts are 4 and 8 bytes and the two escapes add 2, so the payload is 67 bytes. The present code reserves 76 and the new code reserves 81, so neither should have to grow. A line with many escapes can still outgrow the reservation in both versions, which costs an allocation and loses nothing.

Once tables are the common currency, the other text functions can use them directly too. list_to_json takes a callable today, and each caller passes a lambda that only forwards to a writer overload. For packages a comment has to explain that the lambda exists because the name is overloaded. Passing the shape instead makes all three callers one line and removes the need for that explanation. The single-package text form can use record_to_json, which FieldTable.h already provides and which performs the same steps.

No caller needs to change. The listing commands still get a string from the same functions with the same parameters, and Runner still calls the text form of oplog_payload. An empty list still gives "[]", because begin_array and end_array run whether or not there are records. Several comments do have to change with the code: the file header that calls the payload an exception, the note about the count, and the one about a second place for stream names.

The existing cases already compare oplog_payload with expected text and also run the writer form, so they should pin the equality I depend on. The cases worth having there are both streams, both flag values, and an id or line containing quotes, backslashes and control characters. The row count needs no runtime test, since it can no longer differ from the list. I would not test the reserved capacity, because it is only a hint and the standard library may round it up.

@@ -1,22 +1,45 @@
 /*
  * Writes packages, search groups, manager states and output lines as JSON. Shape tables pair
- * members with keys, and the functions that take a writer hand them to write_record. The functions
- * that return text own a string, put a writer on it and call those, so a record looks the same
- * alone or in a list. The text form of oplog_payload is the exception: it builds its object by
- * hand and uses neither table nor writer.
+ * members with keys, and nothing else in this file spells a key: the functions that take a writer
+ * hand a table to write_record, and the functions that return text run the same table over a
+ * string of their own. So a record looks the same alone, in a list or as an event payload. The
+ * text form of oplog_payload also sizes its string up front, counting the keys from the table.
  */
 #include <records/ListingJson.h>
 
 #include <records/FieldTable.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace marl::records {
 
 namespace detail {
 
-// The second template argument is the number of rows, so a new key needs both a row and a higher
-// count. Moving a row changes the order of the written keys.
-constexpr Shape<Package, 10> PACKAGE_SHAPE {
-    "Package",
+namespace {
+
+// Makes the table of a record that is only written. The number of rows follows from the list, so
+// a new key needs its row and no count. Moving a row changes the order of the written keys.
+template<class R, std::size_t N>
+constexpr Shape<R, N> written_shape(std::string_view name, Field<R> const (&rows)[N])
+{
+    return { name, std::to_array(rows) };
+}
+
+// The bytes of a compact object of this shape without its values: the two braces, the commas
+// between the rows, and for each row its key, the quotes around it and the colon.
+template<class R, std::size_t N> constexpr std::size_t size_without_values(Shape<R, N> const& shape)
+{
+    std::size_t size = 2 + (N - 1);
+    for (auto const& field : shape.fields)
+        size += field.key.size() + 3;
+    return size;
+}
+
+}
+
+constexpr auto PACKAGE_SHAPE = written_shape<Package>("Package",
     {
         written_field<&Package::id>("id"),
         written_field<&Package::name>("name"),
@@ -28,43 +51,40 @@
         written_field<&Package::homepage>("homepage"),
         written_field<&Package::description>("description"),
         written_field<&Package::installed>("installed"),
-    },
-};
+    });
 
-constexpr Shape<SearchGroup, 5> SEARCH_GROUP_SHAPE {
-    "SearchGroup",
+constexpr auto SEARCH_GROUP_SHAPE = written_shape<SearchGroup>("SearchGroup",
     {
         written_field<&SearchGroup::name>("name"),
         written_field<&SearchGroup::publisher>("publisher"),
         written_field<&SearchGroup::description>("description"),
         written_field<&SearchGroup::installed>("installed"),
         written_field<&SearchGroup::variants>("variants"),
-    },
-};
+    });
 
-constexpr Shape<ManagerStatus, 4> MANAGER_STATUS_SHAPE {
-    "ManagerStatus",
+constexpr auto MANAGER_STATUS_SHAPE = written_shape<ManagerStatus>("ManagerStatus",
     {
         written_field<&ManagerStatus::source>("source"),
         written_field<&ManagerStatus::available>("available"),
         written_field<&ManagerStatus::needs_setup>("needsSetup"),
         written_field<&ManagerStatus::detail>("detail"),
-    },
-};
+    });
 
-// The fast writer of the payload below spells these keys out again; a test holds the two alike.
-constexpr Shape<OpLogLine, 4> OPLOG_LINE_SHAPE {
-    "OpLogLine",
+constexpr auto OPLOG_LINE_SHAPE = written_shape<OpLogLine>("OpLogLine",
     {
         written_field<&OpLogLine::op_id>("opId"),
         written_field<&OpLogLine::stream>("stream"),
         written_field<&OpLogLine::line>("line"),
         written_field<&OpLogLine::frame>("frame"),
-    },
-};
+    });
 
-// Any value but Stdout comes out as "stderr", so a third stream would need its own case here and
-// in the text form of oplog_payload.
+// The most bytes a payload has around its two texts when nothing is escaped: the keys with their
+// punctuation, the quotes of the two texts, a stream name in its quotes (both names are equally
+// long) and the longer flag. A new row adds its key to the sum by itself, but not its value.
+constexpr std::size_t OPLOG_LINE_OVERHEAD = size_without_values(OPLOG_LINE_SHAPE) + 2 * 2
+    + std::string_view(R"("stderr")").size() + std::string_view("false").size();
+
+// Any value but Stdout comes out as "stderr", so a third stream would need its own case here.
 void write_value(json::Writer& writer, OutputStream stream)
 {
     writer.string(stream == OutputStream::Stdout ? "stdout" : "stderr");
@@ -81,15 +101,16 @@
 
 namespace {
 
-// Writes the items in the order given; an empty span gives "[]". No separator is written here,
-// because the writer puts the commas between array elements.
-template<class T, class Write> std::string list_to_json(std::span<T const> items, Write write)
+// Writes the items by their table in the order given; an empty span gives "[]". No separator is
+// written here, because the writer puts the commas between array elements.
+template<class R, std::size_t N>
+std::string list_to_json(std::span<R const> items, detail::Shape<R, N> const& shape)
 {
     std::string out;
     json::Writer writer(out);
     writer.begin_array();
     for (auto const& item : items)
-        write(item, writer);
+        detail::write_record(writer, shape, item);
     writer.end_array();
     return out;
 }
@@ -118,31 +139,18 @@
 
 std::string oplog_payload(OpLogLine const& line)
 {
-    // {"opId":"…","stream":"stdout","line":"…","frame":false} is 51 bytes around the two texts;
-    // escapes may add more.
     std::string out;
-    // An id of 4 bytes and a line of 20 reserve 4 + 20 + 64 = 88 bytes, more than the finished
-    // text needs when nothing is escaped. Many escapes can pass that size, which costs a
-    // reallocation but no data.
-    out.reserve(line.op_id.size() + line.line.size() + 64);
-    out.append(R"({"opId":)");
-    json::append_string(out, line.op_id);
-    // The stream and frame values come from fixed literals and need no escaping; the id and the
-    // line can hold quotes or control characters, so they go through append_string, which also
-    // adds the quotes around them.
-    out.append(line.stream == OutputStream::Stdout ? R"(,"stream":"stdout","line":)"
-                                                   : R"(,"stream":"stderr","line":)");
-    json::append_string(out, line.line);
-    out.append(line.frame ? R"(,"frame":true})" : R"(,"frame":false})");
+    // The 16 bytes on top leave room for a few escapes, such as the backslashes of a path. Many
+    // escapes can pass that size, which costs a reallocation but no data.
+    out.reserve(line.op_id.size() + line.line.size() + detail::OPLOG_LINE_OVERHEAD + 16);
+    json::Writer writer(out);
+    oplog_payload(line, writer);
     return out;
 }
 
 std::string package_to_json(Package const& package)
 {
-    std::string out;
-    json::Writer writer(out);
-    package_to_json(package, writer);
-    return out;
+    return detail::record_to_json(detail::PACKAGE_SHAPE, package);
 }
 
 std::string optional_package_to_json(std::optional<Package> const& package)
@@ -156,20 +164,17 @@
 
 std::string packages_to_json(std::span<Package const> packages)
 {
-    // package_to_json is overloaded, so its bare name could not be deduced as the Write argument.
-    // The lambda picks the form that takes a writer.
-    return list_to_json(packages, [](Package const& p, json::Writer& w) { package_to_json(p, w); });
+    return list_to_json(packages, detail::PACKAGE_SHAPE);
 }
 
 std::string search_groups_to_json(std::span<SearchGroup const> groups)
 {
-    return list_to_json(groups, [](SearchGroup const& g, json::Writer& w) { search_group_to_json(g, w); });
+    return list_to_json(groups, detail::SEARCH_GROUP_SHAPE);
 }
 
 std::string manager_statuses_to_json(std::span<ManagerStatus const> statuses)
 {
-    return list_to_json(
-        statuses, [](ManagerStatus const& s, json::Writer& w) { manager_status_to_json(s, w); });
+    return list_to_json(statuses, detail::MANAGER_STATUS_SHAPE);
 }
 
 }
